The editor test helpers hide their own failures. A numbered strip can be made with more frames than can be read back, a strip or a component render can have an empty size, the message loop can stop because of a quit request, and changing or restoring the settings folder can fail, all without a word. A test then fails somewhere misleading, passes without checking anything, or touches the wrong settings. Each of these cases should be reported with a clear message where it happens. A failed restore should be printed, and the other cases should fail the test. Correct uses must behave as before.

These helpers exist so that a test can trust what it sees, yet several of them carry on when they cannot do their job. numberedStrip draws whatever it is asked for, render paints into an image of whatever size the component has, runMessageLoop drops the result of runDispatchLoopUntil, and ScopedSettingsFolder ignores what setenv and unsetenv return. In each case the trouble shows up later, in a check that has nothing to do with the cause, or it does not show up at all.

The strip is the clearest case, because the limit is already written down. The comment in colourOfFrame says that the decoder accepts green up to 1, so frames 0 to 511 survive the round trip. Nothing enforces that. For numberedStrip (600, 4, 4), frame 512 gets red 0 and green 2, and frameNumberAt reports any such colour as -3. The author of the test sees a strange -3 from a pixel and starts looking for a drawing bug in the component, although the strip itself was unusable from frame 512 on.

With the new check the same call throws std::invalid_argument with the text "A numbered strip holds at most 512 frames, not 600", before any image is made. A strip of exactly 512 frames is still accepted, since its last frame is number 511, so the comparison has to be numFrames > readableFrames and not >=. The tests I know of use strips of 2 and 60 frames, far below the limit. I could widen the encoding instead, but no strip I know of needs more frames, and that would change what the decoder accepts. Stating the limit is enough.

The empty size concerns both numberedStrip and render, because each builds an ARGB image from dimensions it does not look at. The likely mistake is a component that never got its bounds: render then asks juce::Image for 0 x 0. JUCE probably only asserts on that in a debug build and otherwise hands back something useless. A test that expects transparent pixels could then pass although nothing was painted. I put the check and the image creation into one function, blankImage, so both callers get the same rule and the same wording.

For a component named "meter" with no bounds, the message becomes "Rendering component 'meter' needs a size of at least 1 x 1, not 0 x 0". Many components have no name, and then the quotes are empty, but the size still points at the missing setBounds. For a strip, I check the total height, numFrames * frameHeight + extraRows, and not each argument on its own. A strip of zero frames with a few extra rows is odd but drawable, and I see no reason to forbid it here.

runDispatchLoopUntil returns false when the loop has been told to quit. In that state the loop ends early, and a later call probably returns at once as well, so timers and async updates stop being delivered. Today a test that calls runMessageLoop (300) and then checks an animation would simply find that nothing has moved. Now runMessageLoop throws std::runtime_error and says that the loop was asked to quit and for how long it was meant to run. When the loop runs its full time, the result is true and nothing changes for the caller.

The settings redirect has the worst consequence, even though setenv rarely fails. If the call in the constructor fails, the variable keeps its old value, and the editor under test probably reads and writes the settings of whoever runs the tests. Throwing from the constructor stops the test before it opens anything. It is also safe: the destructor does not run for an object whose constructor threw, and since setenv did not succeed, there is nothing to put back.

The destructor needs different treatment. Destructors are noexcept by default, so an exception there would call std::terminate and take the whole test process down, along with the results of the remaining tests. I therefore print the failure to std::cerr and carry on. The two branches stay as they are in substance, setenv when hadPrevious is true and unsetenv otherwise, but they now yield one result that is checked once.

Both settings messages include the system's reason, and errno is fragile, since almost any library call in between may overwrite it. So environmentError takes the error number as an argument, and the callers pass errno together with two plain character pointers. No string is built before the number has been read.

I prefer standard exceptions to the test framework's own failure macros. A non-fatal failure recorded inside a helper would let the test run on with a bad strip or a wrong settings folder, and a fatal one returns only from the function it stands in, which does not suit helpers that return an image. An uncaught exception ends the test at once, and a framework such as GoogleTest reports its text. It also keeps this support code free of a dependency on the framework. The signatures stay the same, so no caller has to change.

A test should pin down both sides of the frame limit: 512 frames succeed and frame 511 reads back as 511, while 513 frames throw. A second one should render a component without bounds and expect std::invalid_argument. The quit case is awkward to test, because a quit request probably outlasts the test that posts it, so I would leave that out of the shared process. A failing setenv is hard to provoke with a valid variable name, so there I rely on the code being short enough to read.

@@ -3,10 +3,18 @@
  * events, message loop time and a settings redirect. A test draws with a strip from numberedStrip,
  * renders the component and decodes a pixel with frameNumberAt. The redirect works through an
  * environment variable, so it affects the whole process.
+ *
+ * Wrong arguments and failures that would mislead a test are thrown as standard exceptions. Only a
+ * failure to restore the settings folder is printed instead, because a destructor must not throw.
  */
 #include "EditorTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace editor_testing
 {
@@ -20,11 +28,36 @@
     // as 44 + 256. The decoder accepts green up to 1, so frames 0 to 511 survive the round trip.
     return juce::Colour (static_cast<juce::uint8> (frame & 0xff), static_cast<juce::uint8> (frame >> 8), 77);
 }
+
+// How many frames survive that round trip. Has to change together with the decoder's green limit.
+constexpr int readableFrames = 512;
+
+// A transparent image to draw on. An empty size is a mistake in the test, most often a component
+// that was never given bounds.
+juce::Image blankImage (const std::string& purpose, int width, int height)
+{
+    if (width < 1 || height < 1)
+        throw std::invalid_argument (purpose + " needs a size of at least 1 x 1, not "
+                                     + std::to_string (width) + " x " + std::to_string (height));
+
+    return juce::Image (juce::Image::ARGB, width, height, true);
+}
+
+// Takes errno as an argument, so that it is read before anything here can overwrite it.
+std::string environmentError (const char* action, const char* variable, int error)
+{
+    return std::string ("Could not ") + action + " the environment variable " + variable + ": "
+           + std::strerror (error);
+}
 } // namespace
 
 juce::Image numberedStrip (int numFrames, int frameWidth, int frameHeight, int extraRows)
 {
-    juce::Image strip (juce::Image::ARGB, frameWidth, numFrames * frameHeight + extraRows, true);
+    if (numFrames > readableFrames)
+        throw std::invalid_argument ("A numbered strip holds at most " + std::to_string (readableFrames)
+                                     + " frames, not " + std::to_string (numFrames));
+
+    auto strip = blankImage ("A numbered strip", frameWidth, numFrames * frameHeight + extraRows);
     juce::Graphics g (strip);
 
     for (int frame = 0; frame < numFrames; ++frame)
@@ -58,7 +91,8 @@
 
 juce::Image render (juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    auto image = blankImage ("Rendering component '" + component.getName().toStdString() + "'",
+                             component.getWidth(), component.getHeight());
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
@@ -77,7 +111,11 @@
 
 void runMessageLoop (int milliseconds)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+    // The result is false once the loop has been told to quit. Timers and async updates that the
+    // test waits for may then never arrive.
+    if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds))
+        throw std::runtime_error ("The message loop was asked to quit and did not run for the full "
+                                  + std::to_string (milliseconds) + " ms");
 }
 
 namespace
@@ -91,14 +129,18 @@
     : hadPrevious (std::getenv (settingsVariable) != nullptr),
       previous (hadPrevious ? juce::String (std::getenv (settingsVariable)) : juce::String())
 {
-    setenv (settingsVariable, folder.getFullPathName().toRawUTF8(), 1);
+    // Going on without the redirect could let the test change the user's own settings.
+    if (setenv (settingsVariable, folder.getFullPathName().toRawUTF8(), 1) != 0)
+        throw std::runtime_error (environmentError ("set", settingsVariable, errno));
 }
 
 ScopedSettingsFolder::~ScopedSettingsFolder()
 {
-    if (hadPrevious)
-        setenv (settingsVariable, previous.toRawUTF8(), 1);
-    else
-        unsetenv (settingsVariable);
+    const auto result = hadPrevious ? setenv (settingsVariable, previous.toRawUTF8(), 1)
+                                    : unsetenv (settingsVariable);
+
+    // Throwing here would end the whole test process, so the failure is only printed.
+    if (result != 0)
+        std::cerr << environmentError ("restore", settingsVariable, errno) << std::endl;
 }
 } // namespace editor_testing
